The hostile handler tests check that passes still end after a handler destroys the connector, cuts the link, takes the connector away or assigns another one. They do not check that the component can use a working link afterwards. A component that goes deaf or silent for good would pass as long as its table empties. In those four cases, please also require that the next card is read and sent GO once a working link is there. Please also cover a handler that destroys the connector and assigns a new one within the same event.

The connector tests in this file all finish with `expectToFinish`, and the last thing that function checks is that `StackItemsCount()` is 0. That is a good check against a pass that hangs, but it says little about the link. A component that has lost its way to the connector for good can still let its passes run out, and its table is then as empty as that of a healthy component.

The gap is the same in four tests. `MayDestroyTheConnector` sees the closed port reported once and then only waits for the passes to end. `MayCutTheLink` leaves the link down until the fixture goes away. `MayTakeTheConnectorAway` checks that nothing more is sent and never gives the connector back. `MayAssignAnotherConnector` feeds "odd" through the other connector, but its only expectation about that line is that nothing is raised, and it discards `otherTrace` without looking at it.

Losing a link is normal for a host, and so is getting one back, so the interesting question is what happens afterwards. The link has two directions that can break separately: lines coming in through the connector's handler, and commands going out through `SendCommand`. The check I want therefore feeds a card through the connector itself instead of calling `p_hw_ProtocolIn`, and looks for a command in the recorder that this connector writes to.

I put this into one helper, `expectToOpenAgain`, which takes the fixture, the link and the recorder of that link. The recorder has to be a parameter because `TTestLink` keeps its own reference private, and in `MayAssignAnotherConnector` the commands land in `otherTrace` while the log lines still land in `fixture.trace`. Where both are the same recorder, emptying it twice before the card does no harm, and I count lines afterwards instead of taking them, so one check does not consume what the next one needs.

As an example, take `MayAssignAnotherConnector` with a component that accepts `other` but never sends through it. Today "odd" raises nothing, the table empties, and the test passes. With the new check, `other` delivers "$1:008GRQ8AB". The log must show that line exactly once, and `otherTrace` must hold at least one line that begins with "send GO1:008G". The silent component leaves that second count at 0, so the test fails where it should.

The card needs some care. I use controller 008G because none of the runs mentions it, so no earlier pass, ping or crossing can influence the result. It is a G controller because the runs already open one for a card when every mode is allowed, and `expectToFinish` leaves the answers that way. GO is repeated while nobody confirms it, so the count is a lower bound of one and not an exact number. The 20 seconds that follow match the time `expectToFinish` allows, and the table must be empty again at the end.

The state of the link matters too. `TTestLink` answers from `UpNext` before `Up` counts, and the direct calls put a single false there. When the connector has been taken away, nobody asks, so that answer may still be waiting. The helper therefore clears `UpNext` and sets `Up` to true before the card arrives. That also brings the link back in `MayCutTheLink`, so that test needs no step of its own. With the link up, `kPortClosed` must not appear at all, and I check that as well.

I considered putting all of this into `expectToFinish`, but that would be wrong. It is also called while there is no connector or while the link is down, and there a GO cannot be expected. Keeping the two apart lets each test first prove that passes end and then prove that a working link is used. For the same reason the helper does not call `SetConnector`. In the cut and assign cases that call could repair exactly the fault the test is looking for, so only the tests in which the component has no connector make it.

There is one more situation that the present cases only approach from two sides: a handler that destroys the connector and assigns a new one before it returns. The component then comes back from the event with a non-null connector that is not the one it started with, so a plain null check after the event would not notice the change. I add `MayReplaceADestroyedConnector` for this. It checks that the trace up to the event is unchanged, that `Connector()` is the new link, that nothing is raised, and that the next card is served.

Every existing expectation stays, and the new ones come after them in each test, so they cannot hide an older failure. The cost is 20 more simulated seconds for each disturbed event in these tests. I expect that to be cheap, because `fixture.clock` is a manual clock, although the total running time still has to be checked. Nothing outside the tests needs to change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(fixture.gate->StackItemsCount(), 0);
 }
 
+/// Over a link that works again, the next card is read and sent GO, and its pass ends too.
+/// @param sent the recorder that `link` writes its commands to
+void expectToOpenAgain(TD24Fixture& fixture, TTestLink& link, TRecorder& sent)
+{
+    ASSERT_TRUE(fixture.gate);
+    // The calls may have left an answer in UpNext that nobody asked for.
+    link.UpNext.clear();
+    link.Up = true;
+    fixture.trace.take();
+    sent.take();
+    // No run knows this controller, so nothing that happened before counts for it.
+    const QString card = QStringLiteral("$1:008GRQ8AB");
+    link.GetCommand(card);
+    fixture.clock.advance(20'000);
+    EXPECT_EQ(fixture.trace.countOf(read(card)), 1);
+    EXPECT_GE(sent.countOf("send GO1:008G"), 1); // repeated, as nobody confirms it
+    EXPECT_EQ(fixture.trace.countOf(kPortClosed), 0);
+    EXPECT_EQ(fixture.gate->StackItemsCount(), 0);
+}
+
 // THostileD24 adapts the fixture to the typed HostileController suite: the component pointer, the
 // runs, the read line, dropping the link, clearing every handler and the remote setting, telling
 // sent lines apart, and the final check that passes still end.
@@ -195,7 +215,30 @@
                     fixture.gate->p_hw_CheckStatusAll();
                     EXPECT_EQ(fixture.trace.countOf(kPortClosed), 1);
                     expectToFinish(fixture);
+                    // A new connector is as good as the first one.
+                    fixture.link = std::make_unique<TTestLink>(fixture.trace);
+                    fixture.gate->SetConnector(fixture.link.get());
+                    expectToOpenAgain(fixture, *fixture.link, fixture.trace);
                 });
+}
+
+TEST(HostileHandlers, MayReplaceADestroyedConnector)
+{
+    // The connector is destroyed and a new one assigned within one event, so the component never
+    // sees a missing connector after it.
+    disturbEach(
+        [](auto& fixture) {
+            fixture.link = std::make_unique<TTestLink>(fixture.trace);
+            fixture.gate->SetConnector(fixture.link.get());
+        },
+        [](auto& fixture, const QStringList& before) {
+            ASSERT_TRUE(fixture.gate);
+            EXPECT_EQ(fixture.gate->Connector(), fixture.link.get());
+            EXPECT_EQ(fixture.trace.countOf("raised"), 0);
+            EXPECT_EQ(fixture.trace.take().mid(0, before.size()), before);
+            expectToFinish(fixture);
+            expectToOpenAgain(fixture, *fixture.link, fixture.trace);
+        });
 }
 
 TEST(HostileHandlers, MayCutTheLink)
@@ -211,6 +254,8 @@
         [](auto& fixture, const QStringList& before) {
             EXPECT_EQ(fixture.trace.take().mid(0, before.size()), before);
             expectToFinish(fixture);
+            // The same link comes up again.
+            expectToOpenAgain(fixture, *fixture.link, fixture.trace);
         });
 }
 
@@ -223,6 +268,9 @@
                     EXPECT_EQ(lines.mid(0, before.size()), before);
                     EXPECT_LE(lines.mid(before.size()).filter("send ").size(), 0);
                     expectToFinish(fixture);
+                    // Given back, the connector is used again.
+                    fixture.gate->SetConnector(fixture.link.get());
+                    expectToOpenAgain(fixture, *fixture.link, fixture.trace);
                 });
 }
 
@@ -238,6 +286,8 @@
                     other.GetCommand("odd");
                     EXPECT_EQ(fixture.trace.countOf("raised"), 0);
                     expectToFinish(fixture);
+                    // The commands go to the other connector now.
+                    expectToOpenAgain(fixture, other, otherTrace);
                     otherTrace.take();
                 });
 }
